The setup part of `RunWindowed` is harder to follow than it needs to be. Whether the window opened is tested three times, and the failure to open is handled last, after the check for SDL's invisible driver and the "Window open" line. The horizontal and vertical pixel scales repeat one formula, and the ad network service is looked up twice to change one setting. Please simplify this so that each decision is made once and the success path reads straight down. Log messages, return codes, pointer positions and ad settings must stay exactly as they are.

The three tests of `window` come from the order of the setup steps. The check for the invisible driver runs first, so it has to guard itself with `window &&`. The "Window open" line follows under `if (window)`, and only then does `if (!window)` report the failure and return 1. The comment even has to explain that a null window skips the first test and is reported further down. If the null case is handled first, the code after it can use the window without a guard, and that explanation is no longer needed.

Reordering is safe because the null and non-null cases do not overlap. With a null window, the present code skips the driver test and the info line, then logs "The game window could not be opened" and returns 1. With the null check first, the same message is logged and the same 1 is returned. That message refers to "the line above", which is the line that `Window::Create` logs when it fails. Nothing new is logged between the two, so the reference still holds.

The driver test also nests one `if` inside another, and the inner condition is written in the negative: `!forced || std::string(forced) != "offscreen"`. What it asks is whether the player explicitly requested the offscreen driver. I want that question in a small helper, `OffscreenRequested`, which returns `forced && std::string(forced) == "offscreen"`. This is the exact negation of the inner condition, so the caller can combine the driver name and `!OffscreenRequested()` in one `if`. The null test on `forced` has to stay ahead of the string construction, because `std::getenv` returns null for an unset variable.

Take a window whose `VideoDriver()` is "offscreen" while `SDL_VIDEODRIVER` is unset. Today `forced` is null, the inner condition is true, and the function logs "No display server found" and returns 1. With the helper, the answer is false, the combined condition is true, and the same error and code follow. If the variable is "offscreen", both forms go on to the info line. If the driver is "x11", the first half of the condition is already false, so the environment is not read, just as it is not read today.

In `toPixel`, `sx` and `sy` are the same expression with different operands, including the guard for a window size of zero. A helper that takes the drawable size and the window size of one axis, `PixelScale`, lets that rule stand once. I considered computing both axes together as a `glm::vec2`, but the zero guard applies to each axis separately, so a vector version would still need two conditions. The y flip belongs to the conversion and not to the scale, so it stays in the lambda.

For a 540x960 window with a 1080x1920 drawable, both scales are 2 in the present code and with the helper, so a click at (100, 200) still becomes (200, 1520). If the window width is reported as 0, the horizontal scale is 1 either way, while the vertical scale still follows the height. The casts and the order of the division are unchanged, so no rounding difference can appear.

The ad settings are read through one `world.Get<Engine::AdNetwork>()` and written back through a second. `Get` returns a reference to a service that the World owns, so a local reference, `ads`, can serve both calls. The settings must still be copied, because `Settings()` returns a const reference and `SetSettings` replaces the whole structure. Copying, turning off `closeWhenDone` and writing back therefore stays as it is, and the other ad settings keep their values.

Both helpers belong in the unnamed namespace beside `KeyName`, so the header and the call in `main` are unaffected. A test of the startup paths should pin down three outcomes: a failed open, an offscreen driver that was not requested, and an offscreen driver that was. The first two must return 1 with their own messages, and the last must log the "Window open" line. For the pointer, one scaled click and one zero-sized axis cover both results of the scale rule.

@@ -35,6 +35,17 @@
     return name;
 }
 
+// True if the player asked for SDL's invisible driver: SDL_VIDEODRIVER is exactly "offscreen".
+bool OffscreenRequested() {
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    return forced && std::string(forced) == "offscreen";
+}
+
+// Drawable pixels per window unit along one axis; 1 when the window size is zero.
+float PixelScale(int drawableSize, int windowSize) {
+    return windowSize > 0 ? static_cast<float>(drawableSize) / static_cast<float>(windowSize) : 1.0f;
+}
+
 }  // namespace
 
 int RunWindowed(Runtime& runtime, const std::function<bool()>& stopRequested) {
@@ -43,25 +54,20 @@
     settings.width = options.width;
     settings.height = options.height;
     std::unique_ptr<Engine::Window> window = Engine::Window::Create(settings);
-    // The invisible driver is accepted only if SDL_VIDEODRIVER is exactly "offscreen". A null
-    // window skips this test and is reported further down.
-    if (window && window->VideoDriver() == "offscreen") {
-        const char* forced = std::getenv("SDL_VIDEODRIVER");
-        if (!forced || std::string(forced) != "offscreen") {
-            // SDL fell back to its invisible driver: a player would see nothing.
-            Engine::Log::Error(
-                "No display server found (DISPLAY and WAYLAND_DISPLAY are unset): run with --headless, "
-                "or set SDL_VIDEODRIVER=offscreen to render without showing a window");
-            return 1;
-        }
-    }
-    if (window) Engine::Log::Info("Window open (", window->VideoDriver(), ", ", window->GlDescription(), ")");
     if (!window) {
         Engine::Log::Error(
             "The game window could not be opened (see the line above); run with --headless to play "
             "without one");
         return 1;
     }
+    if (window->VideoDriver() == "offscreen" && !OffscreenRequested()) {
+        // SDL fell back to its invisible driver: a player would see nothing.
+        Engine::Log::Error(
+            "No display server found (DISPLAY and WAYLAND_DISPLAY are unset): run with --headless, "
+            "or set SDL_VIDEODRIVER=offscreen to render without showing a window");
+        return 1;
+    }
+    Engine::Log::Info("Window open (", window->VideoDriver(), ", ", window->GlDescription(), ")");
     // Declared after the window, so it is destroyed first on every return path.
     std::unique_ptr<Engine::RenderDevice> renderer = Engine::RenderDevice::Create(*window);
     if (!renderer) {
@@ -82,8 +88,8 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(static_cast<SDL_Window*>(window->NativeHandle()), &w, &h);
         const glm::ivec2 drawable = window->DrawableSize();
-        const float sx = w > 0 ? static_cast<float>(drawable.x) / static_cast<float>(w) : 1.0f;
-        const float sy = h > 0 ? static_cast<float>(drawable.y) / static_cast<float>(h) : 1.0f;
+        const float sx = PixelScale(drawable.x, w);
+        const float sy = PixelScale(drawable.y, h);
         return glm::vec2(static_cast<float>(x) * sx,
                          static_cast<float>(drawable.y) - static_cast<float>(y) * sy);
     };
@@ -115,10 +121,11 @@
         }
     });
     // In the window the player closes full-screen ads; headless runs let them close themselves.
-    Engine::AdNetworkSettings adSettings = world.Get<Engine::AdNetwork>().Settings();
+    Engine::AdNetwork& ads = world.Get<Engine::AdNetwork>();
+    Engine::AdNetworkSettings adSettings = ads.Settings();
     adSettings.closeWhenDone = false;
     // A changed copy is written back, which keeps the other ad settings as they were.
-    world.Get<Engine::AdNetwork>().SetSettings(adSettings);
+    ads.SetSettings(adSettings);
 
     CreateDebugOverlay(world);
 
